The batch filter form tests accept some wrong pages. A caddie or orphans link that is missing altogether passes as a visible one, and after posting tag mode AND, an OR choice still marked or an earlier tag still pre-selected goes unnoticed. These regressions should make the tests fail.

The two link checks in the loop look for the link's `id` and `href` followed by `style`, and compare the result with the negated expectation. That is sound for rows that expect a hidden link, because the full text must then be found. For a row that expects a visible link, the check only asks that the text be absent. If the page loses `empty_caddie` entirely, `has` returns false, `!c.caddie_link` is also false, and the row with `caddie_link` set to true passes. The same happens with `delete_orphans` and `orphan_link`.

The second post in the other test has a similar one-sided check. Its comment says AND has to replace the OR left by the previous post, yet the only `tag_mode` check is that AND is checked. A page that marks both radio buttons passes, although the stale OR is exactly what the comment worries about. The post also sends only tag `~~1~~`, and none of the checks after it look at which tags the selector then holds, so a leftover selection would pass too.

For the links I require the text up to `href="#"` in every row and keep the `style` comparison as it is. Matching the visible link's full markup would be stricter, but it would tie the test to whatever follows `href` there, which these lines do not establish. With the present lines, a caddie row rendered without the link gives false equal to false and passes; with the new lines the presence check fails first. A correct page still passes, since a hidden link contains the shorter text as well and a visible one differs only in lacking the style.

For the second post I check that the OR button is present and not checked, so that this negative check cannot pass merely because the button is gone. I also match the whole `data-value` list for sea, including both brackets. A selector that still holds sky before sea does not contain that text, so it fails, while a list with sea alone passes. I leave out a blanket search for tag 2 on the page, because its id could probably appear legitimately in other parts of the page. I do not reset the state before this post, since replacing what the earlier post left is the behaviour under test.

@@ -59,7 +59,10 @@
     EXPECT_EQ(has(p, "value=\"filter_prefilter\" disabled=\"disabled\""), c.item_shown);
     EXPECT_TRUE(has(p, std::string("value=\"") + c.selected + "\" selected=\"selected\""));
     EXPECT_EQ(filter().filter_prefilter, c.prefilter);
-    // A style attribute right after href marks the hidden link, hence the negation.
+    // A style attribute right after href marks the hidden link, hence the negation. A link missing
+    // altogether has no style either and would pass as a visible one, so both must be there first.
+    EXPECT_TRUE(has(p, "id=\"empty_caddie\" href=\"#\""));
+    EXPECT_TRUE(has(p, "id=\"delete_orphans\" href=\"#\""));
     EXPECT_EQ(has(p, "id=\"empty_caddie\" href=\"#\" style"), !c.caddie_link);
     EXPECT_EQ(has(p, "id=\"delete_orphans\" href=\"#\" style"), !c.orphan_link);
     EXPECT_FALSE(has(p, "g='"));
@@ -92,11 +95,19 @@
   EXPECT_FALSE(has(p, "<script>"));
   EXPECT_FALSE(has(p, "3\">"));
 
-  // No reset comes before this post, so AND has to replace the OR left by the previous one.
+  // No reset comes before this post, so AND has to replace the OR left by the previous one, and
+  // sea alone its sky and sea.
   p = page("mode=global",
            "filter_tags_use=on&filter_tags=~~1~~&tag_mode=AND"
            "&filter_dimension_use=on&filter_category_recursive=on");
   EXPECT_TRUE(has(p, "name=\"tag_mode\" value=\"AND\" checked=\"checked\""));
+  // The OR button is still on the page, only no longer checked.
+  EXPECT_TRUE(has(p, "name=\"tag_mode\" value=\"OR\""));
+  EXPECT_FALSE(has(p, "name=\"tag_mode\" value=\"OR\" checked"));
+  // Both brackets are matched, so a tag kept from the previous post fails the check.
+  EXPECT_TRUE(has(p,
+                  "data-value=\"[{&quot;name&quot;:&quot;sea&quot;,&quot;id&quot;:&quot;~~1~~"
+                  "&quot;}]\""));
   EXPECT_TRUE(has(p, "name=\"filter_dimension_use\" class=\"useFilterCheckbox\" checked"));
   // The space before the bracket is where a hidden item carries its style.
   EXPECT_TRUE(has(p, "id=\"filter_dimension\" class=\"filter-item\" >"));
